Most built-in cursors have no picture of their own. A program that loads the wait, hand, "no", up-arrow, app-starting, help or one of the size cursors and draws it into a window gets the plain arrow, so it cannot present them as distinct symbols. The hand even reports a hotspot that is not on its picture.

Please give these cursors recognisable pictures, with the size cursors pointing in their own directions, and hotspots that lie on what is drawn. The arrow, I-beam and cross should stay as they are, and so should the pointer shape the display shows.

`draw_cursor` takes a `display::Cursor` and switches on it. It has a case for `IBeam`, a case for `Cross`, and a default that draws the arrow. The enum has seven values, so `Hand`, `Wait`, `SizeAll` and `No` share the default with `Arrow`. The comment in the default explains why: the other shapes show through the display by name. That holds for the pointer itself, which the display draws in its own way.

It does not hold for the pixels. `HCURSOR` is a typedef of `HICON`, and a built-in cursor is an `Icon` object with colour pixels and a mask like any other, so a program can draw it into a window. Loading a cursor for a null instance reaches `builtin_cursor` directly, and the pixels it returns are whatever `draw_cursor` made. For most ids that is an arrow.

The hand shows the problem most clearly. Its picture is the arrow, yet the default then sets its hotspot to (5, 0). The first row of the arrow is the single character `X`, so only pixel (0, 0) is drawn in that row, and pixel (5, 0) is transparent. The hotspot was evidently chosen for a pointing finger that does not exist.

The second cause is the parameter. A `display::Cursor` is coarser than a cursor id: the enum has one size shape, `SizeAll`, and no up arrow or help shape at all. The size ids therefore probably all collapse into `SizeAll` before `draw_cursor` runs, and no new case on `shape` could tell a horizontal arrow from a vertical one. The function needs the id.

One alternative is to add values to `display::Cursor`. That enum belongs to the display interface, which is versioned and which every backend implements, so a matter of pixels would become a change for all of them. The better split is to let `draw_cursor` switch on the id, as `draw_icon` does, and leave `shape_of` alone. `builtin_cursor` still computes `shape` and still passes it to `make_icon`, so the display is told the same shape for every id. I put a comment above `shape_of` to say that it is only about what the display shows, because the remark in the default no longer holds.

For the pictures themselves I use what `Canvas` already offers where it fits. The hourglass and the hand are ASCII art, like the arrow and the I-beam. The "no" sign is two calls of `disc` and a diagonal of small squares. The first disc, with `r2` 22, gives a red band with a black rim, and the second, with `r2` 15, puts a white centre with its own black rim inside it. The red squares then run from (10, 10) to (21, 21), which joins the slash to the band at both ends.

The size cursors are better computed than drawn by hand, since five different pictures come from four directions. `double_arrow` measures each pixel's offset from (15, 15) along the direction as `u` and across it as `v`. A pixel is black when `v` is no greater than `tip - u` within the head, and when `v` is 0 along the shaft. I prefer this test per pixel to stepping along the arrow and across it, because on a diagonal such steps reach only every second pixel and would leave holes in the head.

Diagonals need a different length. With a direction of (1, 1), `u` is the absolute sum of the two offsets, so one diagonal step counts as 2. A `tip` of 12 therefore ends six pixels away in each axis, which is about 8.5 pixels of real length and close to the 9 of the straight arrows. Beyond the tip `tip - u` is negative, so no pixel passes and no separate bound is needed.

A plain black arrow would vanish on a dark background, and the existing arrow avoids that with its two colours. `outline` does the same for the computed shapes: every transparent pixel that touches a drawn one, diagonally included, becomes white. It has to read from a copy of the mask. If it read the mask that `set` is changing, each new white pixel would count as drawn, and the outline would spread across the canvas.

Take id 32644, the horizontal size cursor. Today it is not drawn as an I-beam or a cross, so it gets the arrow: pixel (0, 0) is black, the hotspot is (0, 0), and pixel (15, 15) is transparent. With the new code pixel (0, 0) is transparent, and the black shaft runs through (15, 15), which is also the hotspot. The right tip is at (24, 15), where `u` is 9 and `v` is 0, and the white outline ends at (25, 15).

Id 32649, the hand, goes from the arrow to a hand whose first row has its two drawn pixels at columns 5 and 6. Its hotspot stays (5, 0), so whatever reads that value gets the same answer, and the value is now right for the picture because that pixel is black. For the diagonal 32642 the lower tip is at (21, 21), and for 32643 the matching tip is at (21, 9), so the two are mirror images.

Two cursors are combinations. App-starting and help keep the arrow with its hotspot at (0, 0), because the arrow is still what points, and gain an hourglass or a question mark to the right. Both signs start at column 14, and the widest row of the arrow has eleven characters, so nothing overlaps. The hourglass is used twice, so it gets its own small function. Id 32640 is drawn like 32646, with arrows in both axes. Any other id that reaches the default draws the plain arrow as before.

Some hotspots move, and a caller that queries them will notice. The wait, "no" and size cursors go from (0, 0) to (15, 15), and the up arrow goes to its tip at (15, 5). The I-beam and the cross keep their drawing code and hotspots, with only the case labels changing from shapes to ids. `std::abs` needs `<cstdlib>`, which I include directly.

A test should load each of these cursors and check that the pixel under its hotspot is opaque, which fails for the hand today. It should also check that the four directional size cursors differ from one another and from the arrow, with (21, 21) and (21, 9) telling the diagonals apart. Finally, it should pin the `shape` stored with each cursor, so that the new pictures cannot quietly change what the display is asked to show.

@@ -5,6 +5,7 @@
 #include "win32/gdi.h"
 #include "win32/user.h"
 
+#include <cstdlib>
 #include <map>
 
 using namespace dw;
@@ -38,6 +39,33 @@
                 const int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n, d = dx * dx + dy * dy;
                 if (d <= r2 * r2)
                     set(x, y, d > (r2 - 3) * (r2 - 3) ? rim : fill);
+            }
+    }
+    // A black double-headed arrow through (15, 15) along (dx, dy), each -1, 0 or 1.
+    void double_arrow(int dx, int dy) {
+        // A diagonal step counts twice in u, so the diagonal arrows have a larger tip.
+        const int tip = dx && dy ? 12 : 9;
+        for (int y = -tip; y <= tip; ++y)
+            for (int x = -tip; x <= tip; ++x) {
+                const int u = std::abs(x * dx + y * dy), v = std::abs(x * dy - y * dx);
+                if (v <= (u >= tip - tip / 2 ? tip - u : 0))
+                    set(15 + x, 15 + y, 0);
+            }
+    }
+    // Gives every transparent pixel that touches a drawn one the colour rgb.
+    void outline(uint32_t rgb) {
+        const int n = img.pixels.width;
+        const std::vector<uint8_t> before = img.mask;
+        auto drawn = [&](int x, int y) {
+            return img.pixels.contains(x, y) && !before[static_cast<size_t>(y) * n + x];
+        };
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                bool touches = false;
+                for (int i = 0; i < 9; ++i)
+                    touches = touches || drawn(x + i % 3 - 1, y + i / 3 - 1);
+                if (touches && !drawn(x, y))
+                    set(x, y, rgb);
             }
     }
     // Rows of an ASCII picture: 'X' black, 'o' white, '#' the ink colour, others transparent.
@@ -104,6 +132,8 @@
     return std::move(c.img);
 }
 
+// What the display shows for the cursor as the pointer. It knows fewer shapes
+// than there are cursors; draw_cursor makes the picture of each.
 display::Cursor shape_of(uintptr_t id) {
     switch (id) {
     case 32513:
@@ -134,30 +164,83 @@
            (id >= 32648 && id <= 32651);
 }
 
-DibImage draw_cursor(display::Cursor shape, POINT& hotspot) {
+void draw_hourglass(Canvas& c, int x, int y) {
+    c.art(x, y,
+          {"XXXXXXXXXXX", " XoooooooX", " XoooooooX", " XooXoXooX", "  XooXooX", "   XoooX",
+           "    XoX", "    XoX", "   XoXoX", "  XooXooX", " XoooXoooX", " XooXXXooX", " XoXXXXXoX",
+           "XXXXXXXXXXX"});
+}
+
+DibImage draw_cursor(uintptr_t id, POINT& hotspot) {
     Canvas c(32);
     hotspot = {0, 0};
-    switch (shape) {
-    case display::Cursor::IBeam:
+    switch (id) {
+    case 32513: // IDC_IBEAM
         c.art(12, 8,
               {"XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
                "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
                "   X   ", "XXX XXX"});
         hotspot = {15, 16};
         break;
-    case display::Cursor::Cross:
+    case 32515: // IDC_CROSS
         c.rect(15, 5, 16, 27, 0);
         c.rect(5, 15, 27, 16, 0);
         hotspot = {15, 15};
         break;
-    default:
-        // The arrow; the other shapes show through the display by name.
+    case 32514: // IDC_WAIT: an hourglass
+        draw_hourglass(c, 10, 8);
+        hotspot = {15, 15};
+        break;
+    case 32516: // IDC_UPARROW
+        for (int i = 0; i < 6; ++i)
+            c.rect(15 - i, 5 + i, 16 + i, 6 + i, 0);
+        c.rect(14, 11, 17, 26, 0);
+        c.outline(0xFFFFFF);
+        hotspot = {15, 5};
+        break;
+    case 32640: // IDC_SIZE: the same as IDC_SIZEALL
+    case 32642: // IDC_SIZENWSE
+    case 32643: // IDC_SIZENESW
+    case 32644: // IDC_SIZEWE
+    case 32645: // IDC_SIZENS
+    case 32646: // IDC_SIZEALL: the horizontal and the vertical arrow
+        if (id == 32642) {
+            c.double_arrow(1, 1);
+        } else if (id == 32643) {
+            c.double_arrow(1, -1);
+        } else {
+            if (id != 32645)
+                c.double_arrow(1, 0);
+            if (id != 32644)
+                c.double_arrow(0, 1);
+        }
+        c.outline(0xFFFFFF);
+        hotspot = {15, 15};
+        break;
+    case 32648: // IDC_NO: a red ring with a slash
+        c.disc(22, kRed, 0x000000);
+        c.disc(15, 0xFFFFFF, 0x000000);
+        for (int i = 0; i < 11; ++i)
+            c.rect(10 + i, 10 + i, 12 + i, 12 + i, kRed);
+        hotspot = {15, 15};
+        break;
+    case 32649: // IDC_HAND: the hotspot is the finger tip
+        c.art(0, 0,
+              {"     XX", "    XooX", "    XooX", "    XooX", "    XooX", "    XooXXX",
+               "    XooXooXXX", "    XooXooXooXX", "    XooXooXooXoX", "XXX XooXooXooXoX",
+               "XooXXooooooooooX", " XooXooooooooooX", "  XooooooooooooX", "  XoooooooooooX",
+               "   XooooooooooX", "    XooooooooX", "    XooooooooX", "    XXXXXXXXXX"});
+        hotspot = {5, 0};
+        break;
+    default: // IDC_ARROW, and the cursors that add a sign beside it
         c.art(0, 0,
               {"X", "XX", "XoX", "XooX", "XoooX", "XooooX", "XoooooX", "XooooooX", "XoooooooX",
                "XooooooooX", "XoooooXXXXX", "XooXooX", "XoX XooX", "XX  XooX", "X    XooX",
                "     XooX", "      XooX", "      XooX", "       XX"});
-        if (shape == display::Cursor::Hand)
-            hotspot = {5, 0};
+        if (id == 32650) // IDC_APPSTARTING
+            draw_hourglass(c, 14, 8);
+        else if (id == 32651) // IDC_HELP
+            c.art(14, 4, {" XXXX", "XX  XX", "    XX", "   XX", "  XX", "", "  XX"});
         break;
     }
     return std::move(c.img);
@@ -188,7 +271,7 @@
     if (!lookup<Icon>(h)) {
         const display::Cursor shape = shape_of(id);
         POINT hotspot;
-        DibImage img = draw_cursor(shape, hotspot);
+        DibImage img = draw_cursor(id, hotspot);
         h = make_icon(std::move(img), false, hotspot, 0, 0, true, shape);
     }
     return h;
